The tests of the two save questions each try only one target type. "Yes" and "no" on the player list lead only to "Muu kilpailu", while the table question and the failed register save lead only to "Ketjukilpailu". The four table cases also share one loop, so the first failure hides the later cases, and most checks do not say which case failed. Please have these four tests cover both targets and report each case under its own name. Also cover "no" to the table question with a bad date, and check that a missing register brings the list question exactly when the list is unsaved.

The switch from "Pikapeli" can go to two types, index 1 ("Ketjukilpailu") and index 2 ("Muu kilpailu"). The tests of the save questions split these targets between them without saying so. yesSavesTheLeftRegisterThenLoadsTheOther and noStillSwitchesAndDropsTheChanges call pickType with a literal 2. tableQuestionRunsTheSaveButNeverStopsTheSwitch and failedRegisterSaveKeepsTheType call it with a literal 1. A fault in how one target handles one of the answers could therefore pass every one of these four tests.

The second weakness is how the table question runs its cases. Four Case entries go through one for loop inside a single test function. A failing QCOMPARE returns from the function, so the first failing case hides all the later ones. Only the QVERIFY2 on the question text carries c.name; the other checks in the loop print two values and no case.

Take the "yes, dialog cancelled" case as an example. It answers mrYes, uses the date "14.12.2026" and cancels the file dialog. If the switch wrongly set TableSaved to true there, the present QCOMPARE would report true against false, and I would have to work out which of the four entries was running. The "no" entry after it would not run at all. With rows, Qt Test puts the row name next to the failed test and goes on to the next row.

So I want data rows, which is how Qt Test expects a table of cases to be written. I could instead keep the loop and turn every QCOMPARE into a QVERIFY2 with c.name. That would lose the printed actual and expected values, and the first failure would still end the run of cases. A _data slot solves both problems and needs no helper machinery.

Three tests need nothing more than the two target types: "yes", "no" and the failed register save. I put their shared rows into one small function in the anonymous namespace. It adds an int column "type" and the rows "to Ketjukilpailu" and "to Muu kilpailu". Each _data slot only calls it, so the two targets are spelled out in one place and the three tests cannot drift apart.

I have to be sure that the expectations hold for both targets. TempDataDir gives each test a fresh folder, and writeBothRegisters fills it. Types 1 and 2 share muukilpailu.dat, so after a "yes" or a "no" the active list is "Muu Pelaaja" in both cases. The rating buttons should probably be hidden for both as well, because both types leave the rating columns out. None of the expected values for the lists, the files or the path therefore needs a column of its own; only the index of the box follows the row.

In the "yes" test I also compare Pelityyppi's current index with the row's type. At present that test proves that the register was saved and the other one loaded, but it does not say where the box ended up. With two targets sharing one register file, the path alone cannot tell index 1 from index 2, so the index is the check that makes the second row meaningful.

The "no" test carries an inner block and a local answer set to mrNo, with nothing looping around them. Once the target comes from a row, the block has no purpose, so the body moves up one level and mrNo is passed directly. I also check that the recorded question is kListQuestion. The present count of one request would be satisfied by any single question, including the one about the table.

For the table question, the columns are the type, the answer, the date, whether a file is asked for, whether the page is written, and whether the date message comes. The present File enum has three values, but Chosen occurs exactly where written is true. Two bools therefore carry the same information: asked and written means a chosen path, asked and not written means a cancelled dialog, and not asked means that the dialog must stay closed. Built-in types also avoid registering a local enum with the meta-type system.

The four existing cases keep their values and still go to type 1. I add the saved case and the plain "no" case for type 2, because those are the two plain outcomes of the question. Repeating the bad date and the cancelled dialog for type 2 would mostly test the page save again. The end of the test keeps its checks on the register path and on the player cell of the first row, and compares the index with the row's type.

One more row answers mrNo with the date "14.12.20". Today "no" is tried only with "14.12.2026", where a save started by mistake would show itself through the file dialog. With the bad date, a save started by mistake would show itself earlier, through the date message. The expected result is one request, no file request, no page and TableSaved still false. The present "yes, bad date" case already shows that this date adds exactly one message beyond the question, so the switch itself does not raise a second complaint.

failedRegisterSaveKeepsTheType gets the two shared rows, because a refused save has to call off the switch whatever the target is. The box must return to index 0 and the layout must equal the one taken before, for either type. I also compare the first request with kListQuestion, after the count has been checked. The test then shows that the error follows the list question and not some other dialog.

missingRegisterKeepsTheLists says in its setup that an unsaved list is asked about and a saved one is not, but it proves only half of that. ScriptedDialogs throws when a dialog comes without an answer, so an unwanted question in the saved case fails. If the question did not come in the unsaved case, the queued mrNo would simply stay unused and the test would pass. Comparing the number of requests with 0 for savedBefore true and 1 for savedBefore false closes that hole. I leave the loop there, since its two passes differ only in one flag.

Each _data function has to be declared among the private slots, since Qt Test finds it by name there. The comment explaining that pairing currently sits above defaultTitlesFollowTheType_data. It belongs above the first _data slot instead, worded for all of them. No check goes away: the question text that QVERIFY2 compared is now a QCOMPARE, which prints both strings when they differ. Nothing outside the tests changes, and the only cost is that the window opens a few more times.

@@ -112,6 +112,14 @@
     w.Pelityyppi->setCurrentIndex(type);
 }
 
+// Adds the rows of a test that leaves "Pikapeli": one for each type that uses the other register.
+// It is called from the _data slot of the test, which then fetches the column "type".
+void addOtherTypeRows() {
+    QTest::addColumn<int>("type");
+    QTest::newRow("to Ketjukilpailu") << 1;
+    QTest::newRow("to Muu kilpailu") << 2;
+}
+
 // Types text of its own into the box's edit field, then presses Enter if asked.
 void typeType(TForm1& w, const char* text, bool pressEnter = true) {
     QLineEdit* edit = w.Pelityyppi->lineEdit();
@@ -142,12 +150,15 @@
 class GameTypeTest : public QObject {
     Q_OBJECT
   private slots:
+    // Qt Test pairs a slot that ends in _data with the test of the same name and runs that test
+    // once for each row, reporting a failure with the name of the row.
+    void yesSavesTheLeftRegisterThenLoadsTheOther_data();
     void yesSavesTheLeftRegisterThenLoadsTheOther();
+    void noStillSwitchesAndDropsTheChanges_data();
     void noStillSwitchesAndDropsTheChanges();
+    void tableQuestionRunsTheSaveButNeverStopsTheSwitch_data();
     void tableQuestionRunsTheSaveButNeverStopsTheSwitch();
     void chainToOtherReloadsTheSameFile();
-    // Qt Test pairs this slot with the test of the same name by the _data ending and runs that
-    // test once for each row.
     void defaultTitlesFollowTheType_data();
     void defaultTitlesFollowTheType();
     void eachTypePresetsItsLayout_data();
@@ -157,12 +168,18 @@
     void missingRegisterKeepsTheLists();
     void typedTextReloadsTheCurrentRegisterOnce();
     void typedItemNameSwitchesOnce();
+    void failedRegisterSaveKeepsTheType_data();
     void failedRegisterSaveKeepsTheType();
 };
+
+void GameTypeTest::yesSavesTheLeftRegisterThenLoadsTheOther_data() {
+    addOtherTypeRows();
+}
 
 // The save has to come before the path and the lists change: the new player must land in the
 // register being left, and the loaded player must not.
 void GameTypeTest::yesSavesTheLeftRegisterThenLoadsTheOther() {
+    QFETCH(int, type);
     TempDataDir data;
     writeBothRegisters(data);
     auto w = openMainWindow(data);
@@ -172,7 +189,9 @@
     w->state().PlayerListSaved = false;
     ScriptedDialogs dialogs;
     dialogs.answer(mrYes);
-    pickType(*w, 2);
+    pickType(*w, type);
+    // Both types load the same file, so only the box tells which of them was reached.
+    QCOMPARE(w->Pelityyppi->currentIndex(), type);
     QCOMPARE(dialogs.requests().size(), std::size_t(1));
     QCOMPARE(dialogs.last().text, std::string(kListQuestion));
     QCOMPARE(dialogs.last().dlgType, mtConfirmation);
@@ -190,91 +209,97 @@
     QVERIFY(w->state().PlayerListSaved);
 }
 
+void GameTypeTest::noStillSwitchesAndDropsTheChanges_data() {
+    addOtherTypeRows();
+}
+
 // "Ei" switches without saving; "Peruuta" (tst_save_questions) cancels the switch.
 void GameTypeTest::noStillSwitchesAndDropsTheChanges() {
-    {
-        const int answer = mrNo;
-        TempDataDir data;
-        writeBothRegisters(data);
-        // Read before the window opens, so the later comparison covers every write from the start
-        // of the program to the end of the switch.
-        const std::string rapidBefore = data.read("pikapeli.dat");
-        auto w = openMainWindow(data);
-        addPlayerRow(w->state().sg1Data, "Uusi Pelaaja", "QSK", "1525");
-        w->state().PlayerListSaved = false;
-        ScriptedDialogs dialogs;
-        dialogs.answer(answer);
-        pickType(*w, 2);
-        QCOMPARE(dialogs.requests().size(), std::size_t(1));
-        QCOMPARE(data.read("pikapeli.dat"), rapidBefore);
-        QCOMPARE(w->Pelityyppi->currentIndex(), 2);
-        QCOMPARE(listNames(w->state().sg1Data), (Names{"Muu Pelaaja"}));
-        QVERIFY(w->state().PlayerListSaved);
-        QVERIFY(!w->laske->isVisible());
-    }
+    QFETCH(int, type);
+    TempDataDir data;
+    writeBothRegisters(data);
+    // Read before the window opens, so the later comparison covers every write from the start of
+    // the program to the end of the switch.
+    const std::string rapidBefore = data.read("pikapeli.dat");
+    auto w = openMainWindow(data);
+    addPlayerRow(w->state().sg1Data, "Uusi Pelaaja", "QSK", "1525");
+    w->state().PlayerListSaved = false;
+    ScriptedDialogs dialogs;
+    dialogs.answer(mrNo);
+    pickType(*w, type);
+    QCOMPARE(dialogs.requests().size(), std::size_t(1));
+    QCOMPARE(dialogs.last().text, std::string(kListQuestion));
+    QCOMPARE(data.read("pikapeli.dat"), rapidBefore);
+    QCOMPARE(w->Pelityyppi->currentIndex(), type);
+    QCOMPARE(listNames(w->state().sg1Data), (Names{"Muu Pelaaja"}));
+    QVERIFY(w->state().PlayerListSaved);
+    QVERIFY(!w->laske->isVisible());
+}
+
+void GameTypeTest::tableQuestionRunsTheSaveButNeverStopsTheSwitch_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("date");
+    // True when the file dialog opens, which it does once; otherwise it must not open at all.
+    QTest::addColumn<bool>("fileAsked");
+    // Stands both for the page being on disk and for TableSaved afterwards; the two must agree.
+    // A row that asks for a file and writes none is one where the file dialog is cancelled.
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<bool>("dateMessage");
+    QTest::newRow("yes, saved") << 1 << mrYes << "14.12.2026" << true << true << false;
+    QTest::newRow("yes, saved, Muu kilpailu")
+        << 2 << mrYes << "14.12.2026" << true << true << false;
+    // "14.12.20" stops the save before the file dialog: two message dialogs (the question and the
+    // date message), no file request, no page.
+    QTest::newRow("yes, bad date") << 1 << mrYes << "14.12.20" << false << false << true;
+    // One question, one file request and no page either.
+    QTest::newRow("yes, dialog cancelled") << 1 << mrYes << "14.12.2026" << true << false << false;
+    QTest::newRow("no") << 1 << mrNo << "14.12.2026" << false << false << false;
+    QTest::newRow("no, Muu kilpailu") << 2 << mrNo << "14.12.2026" << false << false << false;
+    // A save started in spite of the "no" would show here by its date message.
+    QTest::newRow("no, bad date") << 1 << mrNo << "14.12.20" << false << false << false;
 }
 
 // Every answer but "Peruuta" goes on with the switch, whatever the save did.
 void GameTypeTest::tableQuestionRunsTheSaveButNeverStopsTheSwitch() {
-    // What the file dialog does in a case: None means that it must not open at all, the other two
-    // that it opens once and is answered or cancelled.
-    enum class File { None, Chosen, Cancelled };
-    struct Case {
-        const char* name;
-        int answer;
-        const char* date;
-        File file;
-        // Stands both for the page being on disk and for TableSaved afterwards; the two must
-        // agree.
-        bool written;
-        bool dateMessage;
-    };
-    // In the bad date case "14.12.20" stops the save before the file dialog: two message dialogs
-    // (the question and the date message), no file request, no page. A cancelled file dialog gives
-    // one question, one file request and no page either.
-    const Case cases[] = {
-        {"yes, saved", mrYes, "14.12.2026", File::Chosen, true, false},
-        {"yes, bad date", mrYes, "14.12.20", File::None, false, true},
-        {"yes, dialog cancelled", mrYes, "14.12.2026", File::Cancelled, false, false},
-        {"no", mrNo, "14.12.2026", File::None, false, false},
-    };
-    for (const Case& c : cases) {
-        TempDataDir data;
-        writeBothRegisters(data);
-        auto w = openMainWindow(data);
-        putResults(*w, {{"Aapo Esimerkki", "", "", "1", "1700", "", "", "", ""}});
-        w->paivays->setText(c.date);
-        // PlayerListSaved is left alone, so the table question is the only one to come.
-        w->state().TableSaved = false;
-        ScriptedDialogs dialogs;
-        dialogs.answer(c.answer);
-        // Answers are used in the order they are queued; this second one closes the date message.
-        if (c.dateMessage)
-            dialogs.answer(mrOk);
-        ScriptedFileDialogs files;
-        if (c.file == File::Chosen)
-            files.choose(data.file("taulukko.html"));
-        else if (c.file == File::Cancelled)
-            files.cancel();
-        pickType(*w, 1);
-        QCOMPARE(dialogs.requests().size(), std::size_t(c.dateMessage ? 2 : 1));
-        // The date message may come after the question, so the question is looked for at the
-        // front. The case name is given as the failure text because a plain loop has no row names
-        // to print.
-        QVERIFY2(dialogs.requests().front().text == kTableQuestion, c.name);
-        if (c.dateMessage)
-            QCOMPARE(dialogs.last().text, std::string(kDateMessage));
-        QCOMPARE(files.requests().size(), std::size_t(c.file == File::None ? 0 : 1));
-        QCOMPARE(data.exists("taulukko.html"), c.written);
-        // The switch itself does not touch the flag: after "no" or a failed save the table still
-        // counts as unsaved.
-        QCOMPARE(w->state().TableSaved, c.written);
-        // The switch went through in every case; the table stays.
-        QCOMPARE(w->Pelityyppi->currentIndex(), 1);
-        QCOMPARE(w->state().playerListPath, data.file("muukilpailu.dat"));
-        QCOMPARE(w->state().sg2Data.cell(w->state().cols.colPlayer, 1),
-                 std::string("Aapo Esimerkki"));
-    }
+    QFETCH(int, type);
+    QFETCH(int, answer);
+    QFETCH(QString, date);
+    QFETCH(bool, fileAsked);
+    QFETCH(bool, written);
+    QFETCH(bool, dateMessage);
+    TempDataDir data;
+    writeBothRegisters(data);
+    auto w = openMainWindow(data);
+    putResults(*w, {{"Aapo Esimerkki", "", "", "1", "1700", "", "", "", ""}});
+    w->paivays->setText(date);
+    // PlayerListSaved is left alone, so the table question is the only one to come.
+    w->state().TableSaved = false;
+    ScriptedDialogs dialogs;
+    dialogs.answer(answer);
+    // Answers are used in the order they are queued; this second one closes the date message.
+    if (dateMessage)
+        dialogs.answer(mrOk);
+    ScriptedFileDialogs files;
+    if (written)
+        files.choose(data.file("taulukko.html"));
+    else if (fileAsked)
+        files.cancel();
+    pickType(*w, type);
+    QCOMPARE(dialogs.requests().size(), std::size_t(dateMessage ? 2 : 1));
+    // The date message may come after the question, so the question is looked for at the front.
+    QCOMPARE(dialogs.requests().front().text, std::string(kTableQuestion));
+    if (dateMessage)
+        QCOMPARE(dialogs.last().text, std::string(kDateMessage));
+    QCOMPARE(files.requests().size(), std::size_t(fileAsked ? 1 : 0));
+    QCOMPARE(data.exists("taulukko.html"), written);
+    // The switch itself does not touch the flag: after "no" or a failed save the table still
+    // counts as unsaved.
+    QCOMPARE(w->state().TableSaved, written);
+    // The switch went through in every case; the table stays.
+    QCOMPARE(w->Pelityyppi->currentIndex(), type);
+    QCOMPARE(w->state().playerListPath, data.file("muukilpailu.dat"));
+    QCOMPARE(w->state().sg2Data.cell(w->state().cols.colPlayer, 1), std::string("Aapo Esimerkki"));
 }
 
 // Types 1 and 2 share muukilpailu.dat, so the path alone cannot show whether the file was read
@@ -488,6 +513,9 @@
         if (!savedBefore)
             dialogs.answer(mrNo);
         pickType(*w, 2);
+        // An unwanted question throws by itself, but one that never came would leave its answer
+        // unused without a word.
+        QCOMPARE(dialogs.requests().size(), std::size_t(savedBefore ? 0 : 1));
         QCOMPARE(listNames(w->state().sg1Data), (Names{"Aapo Esimerkki"}));
         QCOMPARE(listNames(w->state().sg3Data), (Names{"Passiivi Pekka"}));
         // A load that succeeds sets the flag to true; with no file to read it has to stay as it
@@ -571,9 +599,14 @@
     }
 }
 
+void GameTypeTest::failedRegisterSaveKeepsTheType_data() {
+    addOtherTypeRows();
+}
+
 // When the user asks for a save and it fails, the switch is called off and everything stays with
 // the old type, so the unsaved players are not replaced by the other register.
 void GameTypeTest::failedRegisterSaveKeepsTheType() {
+    QFETCH(int, type);
     TempDataDir data;
     data.write("muukilpailu.dat", registerFile({"Muu Pelaaja,QSK,1500"}));
     // A folder where the register should be: it can be neither read nor replaced.
@@ -586,10 +619,11 @@
     ScriptedDialogs dialogs;
     // "Yes" starts the save that fails; the second answer closes the error message.
     dialogs.answer(mrYes).answer(mrOk);
-    pickType(*w, 1);
+    pickType(*w, type);
     // Setting the box back to the old type must not start another round of questions, so the count
     // stays at two.
     QCOMPARE(dialogs.requests().size(), std::size_t(2));
+    QCOMPARE(dialogs.requests().front().text, std::string(kListQuestion));
     QCOMPARE(dialogs.last().dlgType, mtError);
     QVERIFY2(dialogs.last().text.find(data.file("pikapeli.dat")) != std::string::npos,
              dialogs.last().text.c_str());
